The record template tests check how a text parses, but say little about the command it then builds. The hand-written record checks only use templates whose second and third segments are empty, so a segment dropped or put on the wrong side of a coordinate would pass unnoticed.

Please cover the built commands too. Check the record and the plain command for each text in the table, with added texts for a longer first segment and for segments after the places. Also check that building again starts afresh, and that writing through the flag and number indices changes only the command.

The table loop stops once the parse results are compared: after `flagIndex` and `numberIndex` match, the template is thrown away without building anything. Records are only built further down, by `move` and `flagged`. The comment above the `move` check says that segments 2 and 3 are empty there, and the text `\2##` for `flagged` also has nothing between or after its places. So both records end in four coordinate bytes that stand side by side.

That leaves a real hole. `BuildRecord` is declared as producing segment 1, `b`, segment 2, `a`, segment 3. If it left out segment 2, left out segment 3, or swapped the two, the `move` and `flagged` checks would give the same bytes as now, because an empty segment contributes nothing wherever it stands. `BuildPlain`, declared as segment 1 alone, has no check beside them either.

The table is the natural place to close most of this, because each row already states the three segments it expects. I could add a column with the expected record, but that would mean touching every row and spelling out bytes that the segments already determine. Instead the loop can put the expected record together from the row: `segment1`, then 56 78, then `segment2`, then 12 34, then `segment3`, for `BuildRecord(0x1234, 0x5678)`. The declaration sets no condition on the number of places, so the same expectation holds for rows without any `#`.

The row `a#b#c#d` shows the gain. At present it only confirms the segments "a", "b" and "cd", three places and two indices of -1. With the new check it must also build 61 56 78 62 12 34 63 64, and the plain command must then be the single byte 61. Because the plain command is built on the same template right after the record, that check also fails if `BuildPlain` appends to the old command instead of replacing it.

An expectation composed from the row is convenient, but it mirrors the rule it tests, so I also want one literal record with all three segments filled. The text `\1#\2#\3` with `BuildRecord(100, 200)` gives 01 00 C8 02 00 64 03, which can be read against the declared order by eye. Building it a second time with 0x0102 and 0x0304 must give 01 03 04 02 01 02 03, again seven bytes. Swapping the coordinates on `move` does the same for a template whose later segments are empty: the last four bytes go from 00 C8 00 64 to 00 64 00 C8, and the length stays ten.

The accessor indices deserve a check against real bytes as well. In the table they are only compared as numbers, and `flagged` reads one of them back where segment 1 is a single byte. With `AB##` the flag index is 1 and the number index is 2, so an implementation that always answered 0 and 1 would be caught. Where a row has a flag index, the loop reads the record at that position and expects the last byte of `segment1`. Where it has a number index, the loop expects the four bytes from there to be 56 78 12 34. Rows with -1 skip these reads, since -1 is not a position.

Two more rows fill out the shapes. `\2##C` has two places and a third segment, so the indices must still be 0 and 1 while the record goes on past the number bytes. `#a#b#c` begins with a place, so segment 1 is empty, and its third place leaves "bc" together in segment 3. I am deliberately not stating indices for a text with two places and a non-empty segment 2. There the four number bytes would not be contiguous, and the documented meaning of the number index does not settle what it should be. The literal `\1#\2#\3` check therefore looks at the record only.

The indices are documented as positions in `command`, and code that uses them probably writes through them. For `flagged`, I set the flag byte to 05 and the last number byte to 35 and expect 05 56 78 12 35 in `command`. The segment must still hold 02, and the next `BuildRecord` with the same coordinates must give 02 56 78 12 34 again. This pins down that a patched command does not leak into the template it came from. These writes have to come after the existing read through `record`, because that reference most likely refers to `command` itself.

All existing checks stay as they are, and nothing outside the tests is affected. The opening comment lists what is checked, so it should also mention the built commands and the writes through the indices. All the expected bytes follow from the declared order of segments and coordinates and from the big-endian form that the `move` check already fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks Parse's segments, place counts and accessor indices against a table of texts, the byte
- * order of BuildRecord, the copying of "#" by ParseMarker, and the 255-byte limit of BinaryString.
+ * Checks Parse's segments, place counts and accessor indices against a table of texts, the record
+ * and the plain command that each text builds, the byte order of BuildRecord, writes through the
+ * accessor indices, the copying of "#" by ParseMarker, and the 255-byte limit of BinaryString.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,11 @@
         {R"(##)", "", "", "", 2, -1, 0},
         {R"(\0####)", std::string(1, '\0'), "", "", 4, -1, -1},
         {R"(a#b#c#d)", "a", "b", "cd", 3, -1, -1},
+        {R"(#a#b#c)", "", "a", "bc", 3, -1, -1},
+        // The flag is the last byte of a longer segment 1.
+        {R"(AB##)", "AB", "", "", 2, 1, 2},
+        // A third segment leaves the indices alone.
+        {R"(\2##C)", "\x02", "", "C", 2, 0, 1},
         {R"(\128\5)", "\x80\x05", "", "", 0, -1, -1},
     };
     for (const auto& c : cases) {
@@ -36,6 +42,19 @@
         EXPECT_EQ(t.segment[2].Bytes(), c.segment3);
         EXPECT_EQ(t.flagIndex, c.flagIndex);
         EXPECT_EQ(t.numberIndex, c.numberIndex);
+        // The record holds all three segments around the coordinates.
+        const BinaryString& record = t.BuildRecord(0x1234, 0x5678);
+        EXPECT_EQ(record.Bytes(),
+                  c.segment1 + "\x56\x78" + c.segment2 + "\x12\x34" + c.segment3);
+        // An index, where there is one, points at its own bytes of that record.
+        if (c.flagIndex >= 0) {
+            EXPECT_EQ(record[std::size_t(c.flagIndex)], std::uint8_t(c.segment1.back()));
+        }
+        if (c.numberIndex >= 0) {
+            EXPECT_EQ(record.Substring(std::size_t(c.numberIndex), 4).Bytes(), "\x56\x78\x12\x34");
+        }
+        // The plain command replaces the record and is segment 1 alone.
+        EXPECT_EQ(t.BuildPlain().Bytes(), c.segment1);
     }
     // A record: segment 1, the second coordinate, segment 2, the first, big-endian.
     RecordTemplate move("MoveTo", "");
@@ -44,12 +63,30 @@
     // and 3 are empty.
     EXPECT_EQ(move.BuildRecord(100, 200).Bytes(),
               std::string("\0\xFF\xFF\xFF\xFF\0\0\xC8\0\x64", 10));
+    // Building again starts afresh: the same length, with the coordinates swapped.
+    EXPECT_EQ(move.BuildRecord(200, 100).Bytes(),
+              std::string("\0\xFF\xFF\xFF\xFF\0\0\x64\0\xC8", 10));
+    // With all three segments filled, segment 2 stands between the coordinates and segment 3
+    // after them.
+    RecordTemplate framed("LineTo", "");
+    framed.Parse(R"(\1#\2#\3)");
+    EXPECT_EQ(framed.BuildRecord(100, 200).Bytes(),
+              std::string("\x01\0\xC8\x02\0\x64\x03", 7));
+    EXPECT_EQ(framed.BuildRecord(0x0102, 0x0304).Bytes(), "\x01\x03\x04\x02\x01\x02\x03");
     RecordTemplate flagged("LineTo", "");
     flagged.Parse(R"(\2##)");
     const BinaryString& record = flagged.BuildRecord(0x1234, 0x5678);
     EXPECT_EQ(record.Bytes(), "\x02\x56\x78\x12\x34");
     // flagIndex 0 points at the byte that "\2" produced.
     EXPECT_EQ(record[std::size_t(flagged.flagIndex)], 0x02);
+    // Writing through the indices changes the flag and the last number byte of the command.
+    EXPECT_EQ(flagged.command.Bytes(), "\x02\x56\x78\x12\x34");
+    flagged.command[std::size_t(flagged.flagIndex)] = 0x05;
+    flagged.command[std::size_t(flagged.numberIndex) + 3] = 0x35;
+    EXPECT_EQ(flagged.command.Bytes(), "\x05\x56\x78\x12\x35");
+    // The segment keeps its own byte, so the next record has the parsed flag again.
+    EXPECT_EQ(flagged.segment[0].Bytes(), "\x02");
+    EXPECT_EQ(flagged.BuildRecord(0x1234, 0x5678).Bytes(), "\x02\x56\x78\x12\x34");
     // Markers copy "#".
     EXPECT_EQ(RecordTemplate::ParseMarker(R"(#\7x)").Bytes(), "#\x07x");
 }
